When one SysEx packet in a MIDI file holds several complete messages back to back, the time line stores them as a single SysEx event. The output then gets one blob where it expects one complete message, F0 to F7, so a reset followed by a set-up message may be lost. Back-to-back messages should become separate SysEx events, at the same tick and in file order.

Once `m_pending` ends with F7, the present code treats the whole buffer as one message. It moves the buffer into `m_sysEx.keep`, clears it and fills `m_next` with a single SysEx event. Nothing looks at what lies between the first byte and the last. If a packet carries two messages end to end, they therefore get one index and one event. That breaks what the rest of the program is told: `Timeline::sysEx()` is documented to return complete messages, F0 to F7, and `MidiOutput::sendSysEx` takes one such message per call. How a synthesizer treats the joined bytes depends on the backend, but it probably ignores everything after the first F7 or rejects the lot.

Suppose `m_pending` holds F0 7E 7F 09 01 F7 F0 41 10 42 12 40 00 7F 00 41 F7. Today this is one 17-byte message and one event. With the new `nextSysEx`, the first call stores the 6-byte message and sets `m_taken` to 6. The following `readNext` stores the remaining 11 bytes as a second event at `m_currentTick`. The call after that finds nothing left, empties the buffer and goes on to the reader. A buffer of F0 43 00 F7 still gives exactly one event with the same bytes.

I split only where an F7 is directly followed by an F0. Cutting at the first F7 alone would also change packets with stray bytes after an F7: F0 43 F7 00 F7 is one message today, and I have no good reason to reinterpret it. Since `readNext` delivers one event per call, the remaining messages have to wait somewhere. I keep them in `m_pending` and advance an offset, because erasing from the front for each message would take quadratic time on a large packet full of tiny messages. A non-zero `m_taken` also separates a complete buffer being handed out from an unfinished SysEx that still waits for its continuation, so `readNext` cannot deliver the latter too early.

The full store needs care. A negative index now skips that one message and carries on with the next, because a later message in the same packet may already be known and still have an index. If none can be kept, `nextSysEx` clears the buffer and returns false, as the present code does for its single message. The comment on `eventBound` also has to change: one file event can now yield several, so the sum is no longer a strict upper limit. It is a size estimate, and the event vector can still grow past it.

A test should build a packet with two messages and expect two SysEx events with equal times, in file order, each returning its own bytes from `sysEx()`. A second case should split such a pair across a continuation packet, and a third should check that F7 followed by a byte other than F0 stays within one message. It is also worth placing a channel message at the same tick, to confirm that both SysEx events come before it.

@@ -114,6 +114,9 @@
     // The next kept event of the track into m_next; false at the track's end.
     bool readNext()
     {
+        // The last packet may hold more messages than the one already given.
+        if (m_taken > 0 && nextSysEx(m_currentTick))
+            return true;
         MidiEvent me;
         while (m_reader.next(me)) {
             const std::int64_t tick = me.tick + m_offset;
@@ -183,13 +186,33 @@
         }
         if (m_pending.empty() || m_pending.back() != 0xF7)
             return false;
-        const int index = m_sysEx.keep(std::move(m_pending));
+        return nextSysEx(tick);
+    }
+
+    // The next message of a complete m_pending into m_next (true); false once
+    // all are taken, with m_pending empty again. Some files put several
+    // messages in one packet: one ends where an F0 directly follows its F7.
+    bool nextSysEx(std::int64_t tick)
+    {
+        while (m_taken < m_pending.size()) {
+            const auto begin = m_pending.begin() + std::ptrdiff_t(m_taken);
+            auto end = std::adjacent_find(begin, m_pending.end(),
+                                          [](std::uint8_t a, std::uint8_t b) {
+                                              return a == 0xF7 && b == 0xF0;
+                                          });
+            if (end != m_pending.end())
+                ++end; // past the F7, which belongs to this message
+            m_taken = std::size_t(end - m_pending.begin());
+            const int index = m_sysEx.keep(std::vector<std::uint8_t>(begin, end));
+            if (index < 0)
+                continue; // no room left for another new message
+            m_next = {tick, 0, 0xF0, std::uint8_t(index & 0xFF), std::uint8_t(index >> 8),
+                      TimedEvent::SysEx};
+            return true;
+        }
         m_pending.clear();
-        if (index < 0)
-            return false; // no room left for another message
-        m_next = {
-            tick, 0, 0xF0, std::uint8_t(index & 0xFF), std::uint8_t(index >> 8), TimedEvent::SysEx};
-        return true;
+        m_taken = 0;
+        return false;
     }
 
     const MidiFile &m_file;
@@ -199,7 +222,8 @@
     std::int64_t m_currentTick = -1;
     std::bitset<16 * 128> m_onsAtTick;   // note-ons of this track at m_currentTick
     std::vector<std::uint16_t> m_onKeys; // the keys set in m_onsAtTick
-    std::vector<std::uint8_t> m_pending; // a SysEx waiting for its continuation
+    std::vector<std::uint8_t> m_pending; // SysEx waiting for its continuation, or being taken
+    std::size_t m_taken = 0;             // bytes of a complete m_pending already taken
     Candidate m_next{};
     bool m_haveNext = false;
 };
@@ -519,7 +543,9 @@
         return offsets;
     }
 
-    // At most this many events reach the time line (format 2 adds a tempo a track).
+    // At most this many events reach the time line (format 2 adds a tempo a
+    // track), unless SysEx packets hold several messages each; the list then
+    // grows as needed.
     std::size_t eventBound() const
     {
         std::size_t bound = m_file.trackCount();
